With MEMDB_TOUCH set, a GET or MATCH renews an entry's time stamp even when the operation then fails. A MATCH that returns KIV_EBUSY because the data differs, or a GET that returns KIV_ENOMEM, still extends the entry's life. The option promises renewal for successful lookups, so repeated failures can keep a stale entry alive. Only a GET or MATCH that succeeds should renew the stamp.

Both MEMDB_GET and MEMDB_MATCH begin by calling checklife, which does two jobs. It rejects an expired entry with KIV_ETIMEDOUT after a sweep, and under MEMDB_TOUCH it writes the current time into e->stamp. The second job runs too early, because at that point neither operation knows its result. GET may still fail to allocate the copy and return KIV_ENOMEM, and MATCH may still find a different length or different bytes and return KIV_EBUSY. The option is documented as renewing the stamp on a successful GET, so a renewal on a failed operation contradicts it.

Take an entry with stamp 100 in a database with lifetime 10 and MEMDB_TOUCH. At time 108 a MATCH with the wrong data returns KIV_EBUSY, but the present code has already moved the stamp to 108. A GET at 115 then succeeds, because expired probably compares the stamp plus the lifetime with the current time, and 118 is not before 115. With renewal tied to success, the stamp stays at 100 after the mismatch, so the GET at 115 compares 110 with 115 and returns KIV_ETIMEDOUT. A caller that keeps checking with wrong data can no longer hold the entry in the table.

I keep the expiry check first, since an expired entry must not be copied out or compared, and I move the renewal into a small helper called renew, which each operation calls once its result is certain. Restoring the old stamp on each failure path would also work, but every new failure return would have to remember it. checklife hands back the time it read, so the expiry decision and the new stamp share a single clock reading. With lifetime 0, checklife reads no clock and renew leaves the stamp alone, which matches what happens today.

In GET, the renewal belongs after the copy and just before the length is set. That covers the MEMDB_NOCOPYOUT path and an entry with no data as well, since neither can fail there. In MATCH, a datalen of 0 or less only tests existence, and today that path returns the stored length with the stamp already renewed. I fold that case into the mismatch condition, so that an existence test and a real match both reach the same renewal and the same return value. A successful MATCH renews today although the option's description mentions only GET, and I leave that alone because callers may rely on it.

The return codes of the operations themselves stay as they are; the visible difference is that an entry can time out sooner after failed lookups. A test should set the clock through kiv_setclock and pin down the mismatch sequence above, together with its counterpart in which a correct MATCH at 108 lets the GET at 115 succeed. A second test can use xheap_failafter(0) to make a copying GET return KIV_ENOMEM, turn the injection off again, and check that the entry still expires by its old stamp. An existence-only MATCH should be shown to renew as before.

@@ -130,16 +130,22 @@
   }
 }
 
-// The lifetime rule of GET and MATCH: 0 to go on, or KIV_ETIMEDOUT after a sweep.
-int checklife(kiv_memdb *db, kiv_memdbentry *e) {
+// The lifetime rule of GET and MATCH: 0 to go on, or KIV_ETIMEDOUT after a sweep. The
+// stamp is left alone; *now receives the time read, for renew once the operation succeeds.
+int checklife(kiv_memdb *db, const kiv_memdbentry *e, int32_t *now) {
   if (db->lifetime == 0) return 0;
-  int32_t now = static_cast<int32_t>(kiv_time());
-  if (expired(db, e, now)) {
-    kiv_memdbexpire(db, now);
+  *now = static_cast<int32_t>(kiv_time());
+  if (expired(db, e, *now)) {
+    kiv_memdbexpire(db, *now);
     return KIV_ETIMEDOUT;
   }
-  if (db->flags & MEMDB_TOUCH) e->stamp = static_cast<int32_t>(now);
   return 0;
+}
+
+// The MEMDB_TOUCH rule: called only when a GET or MATCH can no longer fail, so that a
+// failed one does not prolong the entry's life.
+void renew(const kiv_memdb *db, kiv_memdbentry *e, int32_t now) {
+  if (db->lifetime != 0 && (db->flags & MEMDB_TOUCH)) e->stamp = now;
 }
 
 int put(kiv_memdb *db, kiv_memdbrec *rec, uint32_t bucket) {
@@ -250,7 +256,8 @@
 
   switch (op) {
     case MEMDB_GET: {
-      if (int r = checklife(db, e)) return r;
+      int32_t now = 0;
+      if (int r = checklife(db, e, &now)) return r;
       if (db->flags & MEMDB_NOCOPYOUT) {
         rec->data = e->rec.data;
       } else if (e->rec.datalen > 0) {
@@ -258,6 +265,7 @@
         if (!rec->data) return KIV_ENOMEM;
         memcpy(rec->data, e->rec.data, static_cast<size_t>(e->rec.datalen));
       }
+      renew(db, e, now);
       rec->datalen = e->rec.datalen;
       return 0;
     }
@@ -265,11 +273,14 @@
       removeentry(db, bucket, e);
       return 0;
     default: {  // MEMDB_MATCH
-      if (int r = checklife(db, e)) return r;
-      if (rec->datalen <= 0) return e->rec.datalen;
-      if (rec->datalen != e->rec.datalen ||
-          memcmp(rec->data, e->rec.data, static_cast<size_t>(rec->datalen)) != 0)
+      int32_t now = 0;
+      if (int r = checklife(db, e, &now)) return r;
+      // A datalen of 0 or less only tests existence: there is nothing to compare.
+      if (rec->datalen > 0 &&
+          (rec->datalen != e->rec.datalen ||
+           memcmp(rec->data, e->rec.data, static_cast<size_t>(rec->datalen)) != 0))
         return KIV_EBUSY;
+      renew(db, e, now);
       return e->rec.datalen;
     }
   }
